CMessageHistory never gives storage back. Its word array grows when AllocateSlot runs out of room, and a finished compaction pass lowers only the count of words in use. One burst of large messages therefore fixes the codec's memory at its peak for as long as the history lives.

When the words in use have become a small share of the array, later compaction should release the surplus. Slot positions and contents must survive this, ordinary variation in load must not make the array shrink and regrow repeatedly, and growth must keep its present sizes.

The array m_words changes size in one place, the append branch of AllocateSlot, and there it only becomes larger. The new size starts at twice the old one, is raised to the words needed if that is more, and is raised again if it would add less than m_growth. At the other end of the cycle, Compact finishes a pass by setting m_count to m_writePosition and resetting both positions. That lowers the number of words in use, but m_words.size() stays where the largest burst left it.

An example shows the effect. Take a growth of 100 and sixteen slots of 100 words each. The array goes through 100, 200, 400 and 800 words and ends at 1600, completely full. Suppose a pass then keeps two of those slots. m_count becomes 200, yet the array still has 1600 words, or 6400 bytes, and every later pass leaves it at that size. Each codec has its own history, so a process with many codecs pays for each one's worst moment separately.

The first decision is when to shrink. AllocateSlot is the wrong place, because both the encoder and the decoder look up the previous slot with FindSlot before they call AllocateSlot, and they probably read that slot afterwards. I prefer not to add any new work there that touches storage. Compact is already the operation that rearranges the history, and the contract of Body says that its pointer is valid only until the history next changes. Replacing the storage inside Compact therefore takes nothing away from a caller that follows the contract.

Within Compact, the obvious moment is the end of a pass, but the figure available there is misleading. At that point m_count covers only what the pass kept, without the replaced slots that pile up before the next pass. Suppose 300 words survive in an array of 1600 and another 900 arrive before the next pass. A cut to twice the survivors gives 600 words, and the array soon has to grow to 1200. At the start of the next pass m_count is 1200, which shows that the room is really used. So I measure at the start of a pass, when m_readPosition is 0, and leave a comment at the end of Compact that explains why nothing is released there.

The second decision is how far to shrink. I leave the size alone while more than a quarter of the array is in use. Otherwise the target is twice the words in use, but at least m_growth, and I accept it only if it is no more than half the present size. Growth doubles and the cut waits for a quarter, so the two rules stay well apart: after a cut to twice the use, the use has to double before the array grows again. The half rule prevents a copy that would free only a few words.

In the first example, the second pass starts with 200 words in use out of 1600. Since 200 is not more than 400, the target is 400 words, which is below the limit of 800, and the array drops from 6400 to 1600 bytes. For a case that must not change, take a growth of 1000, an array of 1000 words and 100 in use. The use is below a quarter, but the target is raised to 1000, which is more than 500, so the array stays. An empty array also stays at size 0, because its target is at least 1.

The growth rule moves out of AllocateSlot into a small function beside the shrinking rule. The two have to agree on the role of m_growth and on the distance between their thresholds, and that is easier to check when they stand together. The arithmetic is unchanged: an empty array with growth 100 and a need of 20 words still yields 100, so growth from any given size gives the same result as today.

The cut copies the first m_count words to the same offsets in a smaller vector and then swaps the two. Slot positions are offsets into the array, so the mappings in m_slots stay correct and need no walk. Calling resize with a smaller size on the existing vector would not do, because it keeps the capacity, and shrink_to_fit is only a request. Building a new vector with an explicit reserve makes the release certain.

That copy needs an allocation, and the allocation can fail. Releasing memory is optional work, so a std::bad_alloc should not escape from Compact on its account. I catch it and carry on with the larger array, which is untouched until the swap. The next pass that starts under the same conditions simply tries again.

Time matters as well, because kSliceMicroseconds is meant to bound a compaction call. The start time is taken before the cut, so the copy counts against the same slice. The copy itself is not divided, so a very large history can overrun the slice once, although it moves at most a quarter of the old array. Progress is still safe: after a cut, the chosen size no longer qualifies for another one with the same m_count, so the next call goes straight to the slots. An unfinished pass has a non-zero m_readPosition and is never interrupted by a cut.

A test should fill a history, drop most indices from the dictionary, and run Compact until one pass has finished and another has begun. It should then check that FindSlot, Counter, Length and the body words of the survivors are right, and that further AllocateSlot calls still work. WordCount reports words in use and not the array size, so the release itself has to be observed through the allocations, for instance with a counting operator new. A second case should keep use above a quarter and confirm that no new array is made.

@@ -2,7 +2,9 @@
  * Stores the last body of each index in one growing word array, with m_slots mapping an index to
  * its slot. AllocateSlot adds slots, and Compact closes the holes that replaced or dropped slots
  * leave, a slice at a time. The read and write positions carry an unfinished pass from call to
- * call, and AllocateSlot uses the space between them.
+ * call, and AllocateSlot uses the space between them. The array grows in AllocateSlot; when a pass
+ * starts with most of it unused, Compact first moves the words in use to a smaller one, at the same
+ * positions.
  */
 #include "broadcast/message_history.h"
 
@@ -10,9 +12,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace NZyrEngine
 {
+namespace
+{
+// The word array may shrink once the words in use are at most its size divided by this. Growth doubles
+// the array, so the divisor must stay well above 2 or the array would shrink and regrow in turn.
+constexpr u64 kShrinkDivisor = 4;
+
+// The size to which an array of size words grows when it has to hold needed words.
+u64 GrownSize(u64 size, u64 needed, u64 growth)
+{
+    u64 grown = size * 2;
+    // From an empty array with growth 100, a need of 20 words yields 100.
+    if (grown < needed)
+        grown = needed;
+    if (grown < size + growth)
+        grown = size + growth;
+    return grown;
+}
+
+// The size to which an array of size words with used words in use shrinks: twice the use, but at least
+// growth. The result is size itself when too much is in use or less than half would be freed.
+u64 ShrunkSize(u64 size, u64 used, u64 growth)
+{
+    if (used > size / kShrinkDivisor)
+        return size;
+    const u64 shrunk = used * 2 > growth ? used * 2 : growth;
+    return shrunk <= size / 2 ? shrunk : size;
+}
+
+// Replaces words by an array of size words that starts with the first used ones (used <= size).
+void ShrinkWords(std::vector<u32>& words, u64 used, u64 size)
+{
+    try
+    {
+        std::vector<u32> smaller;
+        smaller.reserve(size);
+        smaller.assign(words.data(), words.data() + used);
+        smaller.resize(size);
+        words.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger array is untouched and still holds every slot, so the history keeps it.
+    }
+}
+} // namespace
+
 CMessageHistory::CMessageHistory(u64 growth)
     : m_growth(growth != 0 ? growth : 1), m_slots(SSymbolHashTableSettings{0, 256})
 {
@@ -36,15 +85,7 @@
     {
         at = m_count;
         if (m_count + words > m_words.size())
-        {
-            u64 capacity = m_words.size() * 2;
-            // From an empty array with growth 100, a need of 20 words yields 100.
-            if (capacity < m_count + words)
-                capacity = m_count + words;
-            if (capacity < m_words.size() + m_growth)
-                capacity = m_words.size() + m_growth;
-            m_words.resize(capacity);
-        }
+            m_words.resize(GrownSize(m_words.size(), m_count + words, m_growth));
         m_count += words;
     }
     u32* slot = m_words.data() + at;
@@ -67,6 +108,14 @@
     using TClock = std::chrono::steady_clock;
     const TClock::time_point start = TClock::now();
     ++m_compactions;
+    // At the start of a pass m_count also covers the slots replaced since the last one, so it shows how
+    // much room the history really needs. The copy counts towards this slice.
+    if (m_readPosition == 0)
+    {
+        const u64 size = ShrunkSize(m_words.size(), m_count, m_growth);
+        if (size < m_words.size())
+            ShrinkWords(m_words, m_count, size);
+    }
     while (m_readPosition < m_count)
     {
         const TClock::time_point now = TClock::now();
@@ -93,6 +142,7 @@
         }
         m_readPosition += words;
     }
+    // Only the count drops here. The start of the next pass decides whether the array is too large.
     m_count = m_writePosition;
     m_readPosition = 0;
     m_writePosition = 0;
